The font cache compares the raw fields of a text style, but several raw values produce the same native font. A quality outside the four known ones is made with the default quality, and a style value that is neither bold nor italic is made as normal. Such styles still get separate cache entries, each with its own native handle and glyph store. Styles that come to the same native font should share one cached font, so callers get the same pointer for them. The attributes of the fonts themselves must stay as they are.

The font half of this cache describes a font in two different ways. `SameFont` decides whether an entry matches by comparing `size`, `orientation`, `style`, `quality` and the name exactly as the caller wrote them in the `ITextStyle`. `MakeFont` then translates those same fields into a `NativeFontRequest`. The translation is not one-to-one, so the cache can regard two styles as different even though it builds exactly the same native font for both of them.

Two fields lose information on the way. `MakeFont` turns `quality` into an entry of `kNativeQualities` when the index lies from 0 to 3, and into 0 otherwise, so any out-of-range quality ends up with the same native value as quality 0. The weight is `kWeightBold` only for `kTextStyleBold`, and italic is set only for `kTextStyleItalic`. Any other `style` value therefore yields an upright font of weight 400, exactly as `kTextStyleNormal` does.

A concrete case is a Verdana style of size 12 with orientation 0, normal weight and quality 0, followed by the same style with quality 7. Under the present lines the first call misses, requests a native font with quality 0 and stores an entry whose `quality` is 0. The second call compares 7 with 0 in `SameFont`, misses as well, requests a native font with quality 0 again and stores a second entry. Two `LICE_CachedFont` objects then exist for one request.

The second object is not cheap. A `LICE_CachedFont` owns a native handle when it is attached with `kFontOwnsHandle`, which is how `MakeFont` attaches it, and it keeps its own glyph records and coverage bytes. A duplicate therefore rasterises and stores glyphs that the first font may already hold. Entries live until the library is unloaded, so the duplicate is never reclaimed while an editor is in use.

My solution is to make the cache key the translated description rather than the raw style. A new `FontKey` holds the height, the angle in tenths of a degree, the native weight, the italic flag, the native quality and the face name. `KeyOf` builds it from a style, `SameKey` compares two of them, and `MakeFont` fills the request from the key alone. Equality in the cache then means that the native requests are equal, because every field of the request comes either from the key or from a constant.

The narrower alternative is to clamp the quality and the style value inside `SameFont`. That would remove today's duplicates, but the mapping rules would then stand in both the comparison and `MakeFont`, and somebody adding a new quality or weight would have to update both. With one key type, a rule that changes in `KeyOf` changes the lookup and the creation together. That is why I prefer to rewrite this part instead of adding conditions to the comparison.

I also considered storing a `NativeFontRequest` directly in the entry, since it already has the right fields. Its `face` member is only a pointer, though, and in the present code it points at a local array in `CachedFontFor`. A stored request would keep a dangling pointer after that call returns. `FontKey` holds the characters itself, so an entry can copy the key by value and remain valid for as long as the cache exists.

The name needs care because `fontName` may fill all `kFontNameBytes` without a terminator. At present the raw bytes go into the entry and are compared with `strncmp`, while a separate zero-filled buffer of one extra byte is prepared for the native call. In the new code the key's `face` array is that longer buffer. Since `FontKey k = {}` zeroes it and only `kFontNameBytes` bytes are copied in, the last byte is always zero and `strcmp` is safe.

The comparison of names gives the same answer as before. Two names that differ only in the bytes after their terminator still match, because both `strncmp` and `strcmp` stop at the terminator. Two names that fill all 32 bytes and differ in the last one still count as different. The native layer receives the same text as today, so this part changes where the name is kept and not which face is chosen.

I leave the orientation as a plain multiplication by `kTenthsPerDegree`. A style at 90 degrees gives a key angle of 900, and `MakeFont` writes 900 into both `escapement` and `orientation`, just as it does now. It is tempting to fold 360 onto 0 as well, but that would change the number passed to `NativeCreateFont`, and I would have to check how each platform handles it. The two requests really differ today, so separate entries for them are correct by the new rule.

With the new lines the example comes out differently. Quality 0 gives a key with native quality 0, and quality 7 gives the same key through the fallback in `NativeQuality`. The second call finds the first entry and returns the same pointer without creating anything. By contrast, quality 1 maps to the native value 3, so that style still has its own key and its own font. Bold still gives weight 700 and does not match the normal weight of 400.

Returning a shared pointer for more styles should be harmless to callers. The present comparison already ignores colour and alignment, so styles that differ in those fields share a font object today, and the drawing code in `Graphics.cpp` keeps the pointer in `style->font` in the same way either way. The requests of the styles that are now merged are identical, so it does not matter which of them creates the font first.

The locking stays as it is. The key is built before the first lock is taken, because it depends only on the caller's style. Creation still runs between the two locked sections, and the second search uses the same key to catch a font that another caller added meanwhile. When that search finds one, the new font is deleted and the earlier one is returned. The entry is now complete as soon as it is allocated, so the separate copy of the name afterwards is no longer needed.

A test should ask for a base style and then for copies with quality 7 and quality -1, and expect the same non-null pointer for all three. It should do the same for a `style` value of 5 against `kTextStyleNormal`. It should also check that quality 1, bold and italic each give a font distinct from the base. A last pair should use names of 32 characters without a terminator, expecting one pointer for equal names and two for names that differ in the last character. These checks need a platform where the native font can actually be made.

@@ -1,6 +1,7 @@
 /*
  * Two process-wide caches, one for decoded film-strip bitmaps keyed by resource id and one for
- * fonts keyed by text style. Each is a function-local static pairing a lock with an owning pointer
+ * fonts keyed by the native font a text style comes to, so that styles asking for the same native
+ * font share one entry. Each is a function-local static pairing a lock with an owning pointer
  * list, built on first use. Lookups are linear scans made while holding the lock. Decoding happens
  * before the bitmap reaches this code, and font creation runs with the lock released. Each adder
  * searches again before appending, so when two threads race on one key the later result is
@@ -26,6 +27,12 @@
 // Orientation is given in degrees, native fonts take tenths.
 constexpr int kTenthsPerDegree = 10;
 
+// A quality outside the table's four entries falls back to 0 rather than indexing past the table.
+int NativeQuality(int quality)
+{
+  return quality >= 0 && quality < kQualityCount ? kNativeQualities[quality] : 0;
+}
+
 // Owns its bitmap; the list deleting an entry deletes the bitmap with it.
 struct BitmapEntry
 {
@@ -34,16 +41,23 @@
   LICE_IBitmap* bitmap;
 };
 
-// The key fields are copied from the style at insertion; the name is copied raw and may fill all
-// kFontNameBytes without a terminator.
+// Everything that decides which native font is made, in native units. Two styles with equal keys
+// would produce identical native requests. Holds the face name itself, so a key can be stored.
+struct FontKey
+{
+  int height;
+  int orientation;  // tenths of a degree
+  int weight;
+  bool italic;
+  int quality;
+  char face[kFontNameBytes + 1];  // always terminated
+};
+
+// Owns its font; the key is the one the font was made from.
 struct FontEntry
 {
   ~FontEntry() { delete font; }
-  int size;
-  int orientation;
-  int style;
-  int quality;
-  char name[kFontNameBytes];
+  FontKey key;
   LICE_CachedFont* font;
 };
 
@@ -81,40 +95,53 @@
   return nullptr;
 }
 
-bool SameFont(const FontEntry& e, const ITextStyle& s)
-{
-  // strncmp is bounded by kFontNameBytes, so names that fill the whole field without a terminator
-  // still compare correctly.
-  return e.size == s.size && e.orientation == s.orientation && e.style == s.style && e.quality == s.quality &&
-         std::strncmp(e.name, s.fontName, kFontNameBytes) == 0;
+// The only place where a text style is translated into native font terms.
+FontKey KeyOf(const ITextStyle& style)
+{
+  FontKey k = {};
+  k.height = style.size;
+  // Style orientation is in degrees and the native request takes tenths: 90 becomes 900.
+  k.orientation = style.orientation * kTenthsPerDegree;
+  // A style value that is neither bold nor italic gives an upright font of normal weight.
+  k.weight = style.style == kTextStyleBold ? kWeightBold : kWeightNormal;
+  k.italic = style.style == kTextStyleItalic;
+  k.quality = NativeQuality(style.quality);
+  // The style's name may fill its field without a terminator. The key's buffer is one byte longer
+  // and zero-filled, so face is terminated even then.
+  std::memcpy(k.face, style.fontName, kFontNameBytes);
+  return k;
+}
+
+bool SameKey(const FontKey& a, const FontKey& b)
+{
+  return a.height == b.height && a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
+         a.quality == b.quality && std::strcmp(a.face, b.face) == 0;
 }
 
 // Caller holds the font cache's lock.
-LICE_CachedFont* SearchFonts(const ITextStyle& style)
+LICE_CachedFont* SearchFonts(const FontKey& key)
 {
   Cache<FontEntry>& c = Fonts();
   for (int i = 0; i < c.entries.Count(); ++i) {
     FontEntry* e = c.entries.Get(i);
-    if (SameFont(*e, style)) return e->font;
+    if (SameKey(e->key, key)) return e->font;
   }
   return nullptr;
 }
 
-LICE_CachedFont* MakeFont(const ITextStyle& style, const char* face)
+// Fills the request from the key alone, so equal keys always mean equal fonts.
+LICE_CachedFont* MakeFont(const FontKey& key)
 {
   NativeFontRequest r = {};
-  r.height = style.size;
+  r.height = key.height;
   r.width = 0;
-  // Style orientation is in degrees and the native request takes tenths: 90 becomes 900, for both
-  // escapement and orientation.
-  r.escapement = style.orientation * kTenthsPerDegree;
-  r.orientation = style.orientation * kTenthsPerDegree;
-  r.weight = style.style == kTextStyleBold ? kWeightBold : kWeightNormal;
-  r.italic = style.style == kTextStyleItalic;
-  // A quality outside the table's four entries falls back to 0 rather than indexing past the
-  // table.
-  r.quality = style.quality >= 0 && style.quality < kQualityCount ? kNativeQualities[style.quality] : 0;
-  r.face = face;
+  // One angle serves for both escapement and orientation.
+  r.escapement = key.orientation;
+  r.orientation = key.orientation;
+  r.weight = key.weight;
+  r.italic = key.italic;
+  r.quality = key.quality;
+  r.face = key.face;
   LICE_NativeFont handle = NativeCreateFont(r);
   if (!handle) return nullptr;
   LICE_CachedFont* font = new (std::nothrow) LICE_CachedFont;
@@ -164,30 +191,25 @@
 
 LICE_CachedFont* CachedFontFor(const ITextStyle& style)
 {
+  const FontKey key = KeyOf(style);
   Cache<FontEntry>& c = Fonts();
   {
     ILockGuard g(c.lock);
-    if (LICE_CachedFont* f = SearchFonts(style)) return f;
-  }
-  // The style's name may fill its field without a terminator.
-  char face[kFontNameBytes + 1] = {};
-  // The buffer is one byte longer and zero-filled, so face is always terminated even when fontName
-  // is not.
-  std::memcpy(face, style.fontName, kFontNameBytes);
-  LICE_CachedFont* font = MakeFont(style, face);
+    if (LICE_CachedFont* f = SearchFonts(key)) return f;
+  }
+  LICE_CachedFont* font = MakeFont(key);
   if (!font) return nullptr;
 
   ILockGuard g(c.lock);
-  if (LICE_CachedFont* earlier = SearchFonts(style)) {
+  if (LICE_CachedFont* earlier = SearchFonts(key)) {
     delete font;
     return earlier;
   }
-  FontEntry* e = new (std::nothrow) FontEntry{style.size, style.orientation, style.style, style.quality, {}, font};
+  FontEntry* e = new (std::nothrow) FontEntry{key, font};
   if (!e) {
     delete font;
     return nullptr;
   }
-  std::memcpy(e->name, style.fontName, kFontNameBytes);
   if (!c.entries.Add(e)) {
     delete e;
     return nullptr;
